A label's measurements do not match the lines it draws. A one-line label whose text contains a newline is measured and shrunk to fit by all of its lines, though only the first is shown. With a larger line limit, the height from `sizeThatFits` stops at the limit, but a hidden line can still set the width. Multi-line labels that wrap between characters or do not break are measured as if they wrapped between words. Sizes and the fitted width should follow the lines drawn, with unbroken lines no wider than the width offered, so that layouts neither waste space nor shrink text needlessly.

The label answers two questions about its text: how large it is, through `sizeThatFits`, and whether a font lets it fit the width, through `fitsIn` and `scaleToFit`. Both answers should describe what the label puts on screen. At present they describe the whole text, or the text wrapped by a different rule, and these differ as soon as some lines stay hidden or the line-break mode is not word wrapping.

The one-line case starts with `font_.sizeOfText(text_)`. That function lays the text out without a width, but a newline still breaks a line, so a text with a newline is measured as a block of several lines. A label limited to one line is drawn with a clip after its allowed number of lines, so only the first line shows. The height therefore counts lines nobody sees, and the width is that of the widest line, hidden or not.

A trailing newline is the plainest input. For the text "Title" followed by a newline, Pango makes a second, empty line, and a one-line label reports the height of two lines. With the first line measured alone, it reports the height of one. `sizeToFit` takes its size from `sizeThatFits`, so such a label currently becomes too tall for its text.

The same measure decides the font. Take a font of 20 pt, a label 60 pt wide, a first line that measures 40 pt and a second that measures 120 pt. Today `fitsIn` compares 120 with 60 and says no, and `scaleToFit` returns 60 / 120, which is 0.5, so the search starts from about half the size. Measured by its first line, the text is 40 pt wide, `fitsIn` passes the width test, and `scaleToFit` leaves the scale at 1 as far as the width is concerned.

For labels of several lines, `sizeThatFits` already cuts the height at the last permitted line by walking a `PangoLayoutIter`. The width still comes from `detail::layoutSize`, which covers the complete layout. With `lines_` at 2 and three lines of 40, 50 and 200 pt, each 25 pt tall, the present result is 200 by 50. The drawn part is only 50 by 50, so the third line widens a label in which it never appears.

The third mismatch is in the style given to `makeLayout`, where `LineBreakMode::WordWrap` is fixed. A label set to `CharWrap` draws with breaks between characters but is measured with breaks between words. Three words of 60 pt with 5 pt spaces, offered 100 pt, need three lines when wrapped by word. Wrapped by character, their 190 pt fit in two lines if the characters are narrow. The label then asks for a line it does not use.

`Clip` has the opposite character: it means no breaking at all. A single line of 250 pt offered 100 pt is now measured as several wrapped lines, while the drawing keeps one line and cuts it at the edge. I want the result to be one line tall and 100 pt wide. I pass `Clip` through to the layout and cap the width at the one offered, because an unbroken line can be wider than what the label is given. `makeLayout` probably lays out such a text without a width, and the cap is right whether or not it does.

The truncating modes stay on word wrapping. They put an ellipsis into the last line, and passing them to the measuring layout could make Pango ellipsize it, which would disturb the line count that the limit depends on. Only `WordWrap`, `CharWrap` and `Clip` therefore reach the layout as they are, and a small function, `measuredBreak`, states that rule in one place. The default mode of a label is `TruncateTail`, so labels that never set a mode are still measured with word wrapping.

For the one-line measure I cut the text at its first paragraph boundary and hand that piece to `sizeOfText`, rather than building another layout there. A text without a break is passed on unchanged, so it gets exactly the number it gets today, and that covers almost every key, cell and title. I use `pango_find_paragraph_boundary` instead of searching for a newline character, because Pango also breaks at a carriage return, at the pair of the two, and at the paragraph separator. The cut then falls where Pango itself starts a new paragraph.

An alternative is to drop everything after the first line in `setText`. That would change what `text()` returns and lose the rest if `setNumberOfLines` is raised later. Passing the shortened text to the drawing calls as well is another option, but the drawing is not what is wrong. I leave the glyph-box calls in `fitsIn` and `scaleToFit` on `text_`, so that they keep describing the same text that is drawn. Whether that box already leaves out lines past the limit is something I still have to check in `Graphics`; it matters only for labels with glyph insets.

For several lines I walk the permitted lines once, take the widest logical width and keep the lower edge of the last one. That preserves the way the height is found today, through `pango_layout_iter_get_line_yrange`. When the layout has no more lines than allowed, or the limit is 0, `sizeOfLines` returns `layoutSize` directly, so an uncut word-wrapped text keeps its size. The iterator goes into a `unique_ptr` with its own deleter, matching how layouts are held, so it is freed on every path.

Some edge cases deserve a look. An empty text returns 0 by 0 before any of this. A text that begins with a newline has an empty first line: its width is 0, so the width test always passes, which is right because the label shows a blank line. Its height is whatever `sizeOfText` gives for an empty string, probably one line height. An offered width of 0 or less still becomes 1e6, so the cap for `Clip` does not get in the way there.

The signatures stay as they are, including the protected ones that the text tests call from a subclass. Those tests compare `effectiveFont` with a loop that steps down through `fitSizes` using `fitsIn`. Because `fitsIn` and `scaleToFit` switch to the first line together, the sizes offered and the test that picks among them keep using one measure. If only one of them changed, the first guess could be far below a size that already fits.

Tests should pin each mismatch with relations rather than exact font metrics. A one-line label holding "Title" with a trailing newline should measure the same as one holding "Title". A short first line above a long second one should keep its full font when the first line fits the width. A two-line label should not grow wider when a longer third line is appended after a newline. A `CharWrap` label should not need more lines than its characters fill, and a long unbroken `Clip` text should come out one line tall and no wider than the width offered.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/FirstHolding.h"
@@ -70,6 +72,16 @@
 }
 
 namespace {
+
+// The size of what a label of one line shows of `text`: its first line.
+// Line breaks in the text still break lines when it is measured, and the
+// lines after the first are never drawn, so they must not count.
+Size firstLineSize(const std::string& text, const Font& font) {
+  // Pango's own search, so that the cut falls where a layout would break.
+  int end = 0, next = 0;
+  pango_find_paragraph_boundary(text.c_str(), static_cast<int>(text.size()), &end, &next);
+  return font.sizeOfText(text.substr(0, static_cast<std::size_t>(end)));
+}
 
 // Measured extents round to 1/1024 point.
 constexpr double kSlack = 1.0 / 512;
@@ -94,7 +106,8 @@
 }  // namespace
 
 bool Label::fitsIn(const Font& font, const std::optional<Rect>& area) const {
-  if (font.sizeOfText(text_).width > bounds().width()) return false;
+  // Only labels of one line are fitted.
+  if (firstLineSize(text_, font).width > bounds().width()) return false;
   if (!area) return true;
   const Rect glyphs = Graphics::unclippedGlyphBounds(text_, font, bounds(), drawnStyle());
   return glyphs.isEmpty() || area->insetBy(-kSlack, -kSlack).containsRect(glyphs);
@@ -105,7 +118,7 @@
   // where the line is placed (its middle, at the side it is aligned to).
   const Rect b = bounds();
   double scale = 1;
-  const double width = font.sizeOfText(text_).width;
+  const double width = firstLineSize(text_, font).width;
   if (width > b.width() && width > 0) scale = b.width() / width;
   if (area) {
     const TextStyle style = drawnStyle();
@@ -157,21 +170,49 @@
   return fitted_->font;
 }
 
+namespace {
+
+struct IterDeleter {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+// How a label of several lines breaks them when it is measured: as it is
+// drawn. The truncating modes wrap between words; they are measured without
+// their "…", which would hide how many lines the text needs.
+LineBreakMode measuredBreak(LineBreakMode mode) {
+  const bool asItIs = mode == LineBreakMode::CharWrap || mode == LineBreakMode::Clip;
+  return asItIs ? mode : LineBreakMode::WordWrap;
+}
+
+// The size of the first `lines` lines of a layout, or of all when `lines` is
+// 0 or the layout has no more: the widest of them, and down to the lower
+// edge of the last.
+Size sizeOfLines(PangoLayout* layout, int lines) {
+  if (lines <= 0 || pango_layout_get_line_count(layout) <= lines) return detail::layoutSize(layout);
+  const std::unique_ptr<PangoLayoutIter, IterDeleter> iter(pango_layout_get_iter(layout));
+  int width = 0, top = 0, bottom = 0;
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) pango_layout_iter_next_line(iter.get());
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    width = std::max(width, logical.width);
+    pango_layout_iter_get_line_yrange(iter.get(), &top, &bottom);
+  }
+  return {static_cast<double>(width) / PANGO_SCALE, static_cast<double>(bottom) / PANGO_SCALE};
+}
+
+}  // namespace
+
 Size Label::sizeThatFits(Size size) const {
   if (text_.empty()) return {0, 0};
-  if (lines_ == 1) return font_.sizeOfText(text_);
-  double width = size.width > 0 ? size.width : 1e6;
-  TextStyle style{alignment_, LineBreakMode::WordWrap, lines_};
-  auto layout = detail::makeLayout(text_, font_, width, style);
-  Size measured = detail::layoutSize(layout.get());
-  if (lines_ > 0 && pango_layout_get_line_count(layout.get()) > lines_) {
-    PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
-    for (int i = 1; i < lines_; ++i) pango_layout_iter_next_line(iter);
-    int y0 = 0, y1 = 0;
-    pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-    pango_layout_iter_free(iter);
-    measured.height = static_cast<double>(y1) / PANGO_SCALE;
-  }
+  if (lines_ == 1) return firstLineSize(text_, font_);
+  const double width = size.width > 0 ? size.width : 1e6;
+  const TextStyle style{alignment_, measuredBreak(lineBreak_), lines_};
+  const auto layout = detail::makeLayout(text_, font_, width, style);
+  Size measured = sizeOfLines(layout.get(), lines_);
+  // Lines that do not break can be wider than the label may be; the drawing
+  // cuts them at its sides.
+  if (lineBreak_ == LineBreakMode::Clip) measured.width = std::min(measured.width, width);
   return measured;
 }
 
